A data folder's snps.tsv or genes.tsv that has been saved again by a Windows editor is refused at line 1, with a message quoting a header that looks identical to the one in the file. If only the data lines end in CRLF, a carriage return can instead slip unnoticed into the last text field. Tables with CRLF line endings, a leading UTF-8 byte order mark, or both should read like plain ones. A carriage return elsewhere in a data line should be reported as a malformed line, so invisible characters never reach the results.

`read_table` takes its lines with `std::getline`, which splits at `'\n'` and drops only that character. In a file with CRLF endings, every line therefore keeps a trailing `'\r'`. The first line is then compared with `header` using plain string inequality, so a single extra byte is enough to refuse the whole table.

The resulting message is hard to act on. It says that line 1 should be the header and quotes the expected text, but the user who opens the file sees exactly that text, because neither a carriage return nor a byte order mark is normally displayed. The table's contents are fine; only its encoding details differ. Both zirk-corr's run code and the report's command line get their tables through `read_data_folder`, so one fix in the reader serves both.

The quieter case worries me more. Take a genes table whose header ends in a plain newline and whose first data line is `0\tG1\t1\t100\t900\r\n`. Today `split_tabs` gives five fields, the first one parses as 0 and matches `index`, and the width matches the five header columns. The line passes every check in the loop, and `row` receives `"900\r"` as the gene's end. With the new lines the carriage return goes before the split, and `row` receives `"900"`.

For a file with CRLF throughout, the present code never gets that far. The first line arrives as the header plus `'\r'`, differs from `header`, and produces the line 1 error. Under the new code that line equals `header` once its ending is gone, and reading continues. A file that starts with the bytes EF BB BF fails the same comparison today, and it passes once the mark is left out.

I want the line ending handled in one place, so a small `read_line` wraps `std::getline` and removes one trailing `'\r'`. The header and the data lines both go through it, and a file that mixes endings needs no special mode. The alternative is to detect the style from line 1 and apply it to the rest, but that would mishandle exactly the mixed table above, where the header is plain and the data lines are not.

Trimming inside `split_tabs` or in the per-table callbacks is also possible, but it is the wrong level. A line ending belongs to the line, not to a field, and the header comparison does not use the split fields at all. Loosening `parse_count` would be worse still: its comment promises that the whole text must be digits and that trailing characters fail, and that strictness should stay as it is.

The byte order mark is different, because it can only stand at the very start of a file. I keep it out of `read_line` and ignore it only in the header comparison, through a helper that returns a view of the line without the mark. Data lines are never searched for it. The comparison itself remains exact, so a misspelt column, a missing column or a second mark still gives the same line 1 error as today.

Removing just one `'\r'` leaves a question about the others. A file that has been converted twice can end its lines in `\r\r\n`, so `900\r\r` would become `900\r` and the invisible character would still reach the gene's end. Stripping every trailing carriage return would hide that damage, and it would do nothing for one in the middle of a line, such as `G1\r` in the ID column. I prefer to treat any carriage return left in a data line as malformed, which also guarantees that no field passed to `row` contains one.

That check joins the existing condition in the loop and uses the existing "malformed line" text with the path and line number. A more specific message is tempting, but some lines with a stray carriage return are already rejected with this wording, for instance one inside the index column, and they should keep it. The behaviour that becomes stricter is limited to data lines that are accepted today with a carriage return somewhere before the line ending.

The remaining edge cases follow from the same lines. An empty file still makes the first read fail, so the header error is unchanged. A blank CRLF line is reduced to an empty string, which splits into one field and is malformed because the widths are five and ten. A last line without a newline is still returned by `std::getline`, and a `'\r'` at its end is dropped as well. The comments describing the header check and the loop also need to mention the new rules.

Tests should write both tables with CRLF endings, with a byte order mark, and with the two together, and expect the same `DataFolder` contents as from plain files. The mixed genes table should give an end of exactly `900`. A data line ending in `\r\r\n` and one with a carriage return inside the ID should each throw the malformed line error with the right line number. A wrong header behind a byte order mark should still give the line 1 error, which shows that the comparison has not become looser than intended.

@@ -4,12 +4,18 @@
  * many fields as the header and that its first field counts 0, 1, 2 and so on, and then passes the
  * fields to a per-table callback. The callbacks build SnpInfo or GeneInfo in line order; any
  * failure throws ReportError naming the path and line.
+ *
+ * A table that a Windows editor has saved again reads like any other: a UTF-8 byte order mark in
+ * front of the header and the '\r' of a "\r\n" line ending are not part of the text, so they take
+ * no part in the header comparison and never reach a field. A '\r' anywhere else in a line after
+ * the header makes that line malformed.
  */
 #include "data_folder.h"
 
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "data_tables.h"
 #include "report_error.h"
@@ -33,6 +39,28 @@
   }
 }
 
+// The bytes that some editors put in front of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Gives the line without a leading byte order mark, or the whole line if it
+// has none. The result points into the line that was passed.
+std::string_view without_byte_order_mark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
+
+// Reads the next line without its line ending, which is "\n" or "\r\n"; the
+// two may be mixed in one file. Returns false when there is no further line.
+bool read_line(std::ifstream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  // Only one '\r' belongs to the line ending. Any other stays in the line, so
+  // that the caller can refuse it.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 bool parse_count(const std::string& text, std::uint64_t& out) {
   const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
   // The whole text must be digits: an empty string, a sign, spaces or trailing characters all
@@ -41,24 +69,29 @@
 }
 
 // Calls row(fields) for every line after the header; checks the header, the
-// field count and that the index column counts from 0.
+// field count, that the index column counts from 0 and that no '\r' is left
+// in the line, so the fields that row gets are free of line ending characters.
 template <typename F>
 void read_table(const std::string& path, const std::string& header, F row) {
   std::ifstream in(path);
   if (!in) throw ReportError(path + ": cannot open");
   std::string line;
-  if (!std::getline(in, line) || line != header) {
+  // A byte order mark can only stand at the start of the file, so the header
+  // is the only line that is compared without it.
+  if (!read_line(in, line) || without_byte_order_mark(line) != header) {
     throw ReportError(path + ": line 1: expected the header \"" +
                       header + "\"");
   }
   const std::size_t width = split_tabs(header).size();
   std::uint64_t number = 1, index = 0;
-  while (std::getline(in, line)) {
+  while (read_line(in, line)) {
     ++number;
     const auto fields = split_tabs(line);
     std::uint64_t got = 0;
-    if (fields.size() != width || !parse_count(fields[0], got) ||
-        got != index) {
+    // A '\r' that is not part of the line ending would go unseen into a text
+    // field, for example after a file was converted to "\r\n" twice.
+    if (line.find('\r') != std::string::npos || fields.size() != width ||
+        !parse_count(fields[0], got) || got != index) {
       throw ReportError(path + ": line " + std::to_string(number) +
                         ": malformed line");
     }
